When a data file stops being readable partway through its header, the piece of a line read so far passes for a complete line, so a window can show a cut-off game total as the real one. The header reader should distinguish a failed read from the end of the file and withhold that piece. Complete lines before it, and an unterminated last line, should still count.

HeadReader::next() calls more() until lines_ holds a whole line, and breaks out of the loop as soon as more() returns false. It then hands out whatever lines_.next() cuts from the remaining bytes. That is right at the end of the file, where the last line may have no line end. But more() also returns false when read() gives -1, because its result is just text_ && got > 0. The negative count is clamped to 0 for the resize, so next() cannot tell a failed read from a finished file.

Suppose the bytes read so far end in "*12", the file really continues with "34" and a line end, and the following read() fails. Today next() returns true with "*12". GameTotal drops the first character, so if this is the total's line, a section window gets 12 where the file says 1234. With the change, next() returns false there, which GameTotal documents as no total. If read() returns 0 after "*12" instead, the file really ends there, and next() still returns "*12".

I let more() close the descriptor and set fd_ to -1 when got is negative. A file that could not be opened already has that state, so next() needs only one check and the class needs no extra flag. Later calls do not try the read again either, because more() already returns false for a negative fd_. This must not skip lines_.extend(bytes_): resizing bytes_ can move its storage, and lines_ must not be left with a view of the old one. Discarding everything on a failure would be simpler, but lines that already have their end are sound, and ReadHeaderBlock is documented to keep the lines before an early stop.

One case is deliberately strict. If the bytes end in a CR when the read fails, holdsWholeLine() does not yet count that line as whole, so it is withheld too, although its text is probably complete. A missing value is better than a doubtful one here. A read() failure on a regular file is hard to provoke from a unit test, so the practical thing to pin down is the neighbouring behaviour: a total on a last line without a line end must still be returned.

@@ -27,11 +27,17 @@
     HeadReader(const HeadReader&) = delete;
     HeadReader& operator=(const HeadReader&) = delete;
 
-    // The next line; it stands until the next call. False at the end of the file.
+    // The next line; it stands until the next call. False at the end of the file, and after the
+    // last whole line read of a file that cannot be read on: the bytes left over then may be only
+    // the beginning of a line.
     bool next(std::string_view& line) {
-        while (!lines_.holdsWholeLine())
-            if (!more())
-                break;
+        while (!lines_.holdsWholeLine()) {
+            if (more())
+                continue;
+            if (fd_ < 0)
+                return false;
+            break;
+        }
         return text_ && lines_.next(line);
     }
 
@@ -50,6 +56,11 @@
         bytes_.resize(filled + static_cast<size_t>(std::max<ssize_t>(got, 0)));
         text_ = IsText(bytes_, filled);
         lines_.extend(bytes_);
+        if (got < 0) {
+            // From here on the file counts as one that could not be opened, not as one that ended.
+            close(fd_);
+            fd_ = -1;
+        }
         return text_ && got > 0;
     }
 
